The discovery tests read the home, global and upcoming feeds in full only in pages of seven. A feed that skips or repeats rooms at another page size, or ignores the requested size, can therefore pass. A walk that reaches its page cap also returns a shortened list without any failure.

Please have the tests check that these three feeds hold the same rooms at page sizes 20 and 50, that pages of one work on the global timeline, and that a home page requested without a size matches one of twenty. Oversized pages and unfinished walks should fail.

The helper `everything` collects a feed by asking for page after page and concatenating the entries. It already takes a `pageSize` parameter, but the default is 7 and the tests that walk a feed probably all leave it there. The whole-feed checks therefore exercise a single page size, although a client may choose another one. Paging mistakes tend to depend on the size, because the offset and the limit are both derived from it, so one value is thin coverage.

The helper is also too trusting about what a page contains. It stops when `data.size() < pageSize` and otherwise continues, so it never notices a page that is longer than requested. Suppose a feed of 45 rooms ignores the requested size and always serves 20. The walk asks for 7 and receives 20, 20 and 5 entries, then stops because 5 is below 7. It returns all 45 rooms in the right order, and nothing in the present loop objects. With an upper bound on each page, the first page fails at once, because 20 is more than 7.

The second blind spot is the cap. The loop condition is `page < 200`, starting from 1, so at most 199 pages are fetched. At 7 entries per page that is 1393 entries, and a feed of 1400 rooms would come back as a list of 1393 with no sign that it was cut. A caller that compares the length with a count would notice, but one that only checks order would not. I return from inside the loop when the short page arrives, so reaching the code after the loop means the walk did not finish. That point can then record a failure, and it still returns what was collected. The existing comment speaks of a 200-page cap, so I correct the number as well.

For the page sizes themselves, I walk each feed again with 20 and 50 and compare the rooms with the first walk. The value 20 is the size the service reports when none is given, and 50 is probably the largest it accepts, since the suite's bad-paging cases appear to refuse 51. Consider a feed of 23 rooms whose server silently serves no more than 20 per page. Pages of seven give 7, 7, 7 and 2, so the present walk sees all 23 rooms. A walk with 50 receives 20, takes that as the short last page and returns 20 ids, which do not match the expected 23.

I considered simply changing the default from 7 to something else, or picking one larger size for everything. That would only move the blind spot. Seven is a useful default because it does not divide 20 or 50, so the page boundaries mostly fall in different places, and comparing two walks says more than either walk alone. Very small sizes are a poor choice for a full walk, because with pages of one the cap would allow only 199 rooms, and the shared service accumulates rooms from the other tests in the same binary.

The comparison sorts the room ids first. The home and upcoming feeds are ordered by times, and two rooms can carry the same time. I do not want this comparison to define how such a tie is resolved, as nothing here states it. Sorting still exposes a missing room, an extra room and a repeated room, because the lists keep duplicates, whereas a set would hide them. The first walk is checked for repeated ids separately, so that two walks with the same duplicate cannot agree with each other and pass.

The global timeline is the place to check order at the smallest size. Its name says newest first, and its room ids probably already have to fall strictly from one entry to the next, which leaves no ties. I request pages 1, 2 and 3 with a size of 1 and expect each to hold exactly the room at the same position in the full walk. If the offset were computed wrongly, for instance as the page number itself rather than the page number minus one, page 1 would return the second room and the comparison would fail. Three requests are enough for this, and they stay well away from the cap.

The default size needs one more check. At present the test asserts only that the answer reports 20 in its `pageSize` field, and a server could report 20 while serving a different number. I therefore compare the first home page requested without a size with the same page requested with 20. Both requests name page 1 explicitly, so the check concerns the size alone. Here I compare the ids in order, because the two requests should describe the same page.

That last check has a limit. If the home timeline holds fewer than 20 rooms, a default that is larger in practice gives the same page, and the comparison cannot tell them apart. It still catches a default that is too small for the rooms present. I do not create extra rooms just to pass 20, since that would slow every run and enlarge the feeds that later tests read.

To keep the tests short, two small helpers turn an answer into its entries and entries into their room ids. `everything` can use the first one too, so a page is unpacked in the same way in the walk and in the single-page checks. The only new include is `<algorithm>`, for `std::sort` and `std::adjacent_find`.

The repeated walks are safe within a test. `SharedServer` runs one service per test binary, and the requests are synchronous, so no other test creates a room between two walks. The extra cost is two further walks per feed, and those use larger pages, so they need fewer requests than the first one.

The existing assertions all stay as they are. A failure from the new comparison names the feed and the page size, and an oversized page names the page number as well. That matters because the same helper serves three feeds, and a bare mismatch of two id lists would not say which request to repeat.

@@ -5,17 +5,37 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace devservertest;
 
 namespace {
+
+// The entries of one answered page.
+QList<QJsonObject> entriesOf(const Answer& answer)
+{
+    QList<QJsonObject> entries;
+    for (const QJsonValue& entry : answer.list("data"))
+        entries.append(entry.toObject());
+    return entries;
+}
+
+// The room ids of the entries, in the same order.
+QList<qint64> roomIds(const QList<QJsonObject>& entries)
+{
+    QList<qint64> ids;
+    for (const QJsonObject& entry : entries)
+        ids.append(entry.value("roomResq").toObject().value("roomId").toInteger());
+    return ids;
+}
 
 // Every entry of a feed, page by page.
 QList<QJsonObject> everything(const QString& path, const Session& viewer, int pageSize = 7)
 {
     // Pages are fetched from 1 upward and concatenated in order. A page shorter than pageSize ends
-    // the walk, and the 200-page cap bounds the loop if a feed never returns a short page.
+    // the walk. The loop asks for 199 pages at most; a feed without a short page among them is
+    // recorded as a failure, because the list returned is then cut off.
     QList<QJsonObject> entries;
     for (int page = 1; page < 200; ++page) {
         const Answer answer = api().get(path, {{"uid", QString::number(viewer.uid)}, {"pageNo", QString::number(page)},
@@ -23,15 +43,33 @@
         // EXPECT rather than ASSERT, because ASSERT cannot return from a function with a value; a
         // failed page is recorded and its data, if any, is still collected.
         EXPECT_EQ(answer.code, 200) << answer.raw.toStdString();
-        const QJsonArray data = answer.list("data");
-        for (const QJsonValue& entry : data)
-            entries.append(entry.toObject());
+        const QList<QJsonObject> data = entriesOf(answer);
+        // A longer page would mean that the feed ignores the size it was asked for.
+        EXPECT_LE(data.size(), pageSize) << path.toStdString() << " page " << page;
+        entries.append(data);
         // When the total is an exact multiple of pageSize, one extra empty page is fetched before
         // the loop stops.
         if (data.size() < pageSize)
-            break;
-    }
+            return entries;
+    }
+    ADD_FAILURE() << path.toStdString() << " did not end with pages of " << pageSize;
     return entries;
+}
+
+// Walks a feed again with pages of 20 and 50 and expects the rooms of the entries already read.
+void expectSameRoomsAtOtherPageSizes(const QString& path, const Session& viewer, const QList<QJsonObject>& entries)
+{
+    // The ids are compared sorted, so that rooms with equal times may come in either order.
+    // Lists keep duplicates, so a repeated room shows as well as a missing one.
+    QList<qint64> expected = roomIds(entries);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(std::adjacent_find(expected.cbegin(), expected.cend()) == expected.cend())
+        << path.toStdString() << " repeats a room";
+    for (int pageSize : {20, 50}) {
+        QList<qint64> ids = roomIds(everything(path, viewer, pageSize));
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected) << path.toStdString() << " with pages of " << pageSize;
+    }
 }
 
 int rank(int state)
@@ -88,6 +126,7 @@
             EXPECT_GE(before.value("liveEndTime").toInteger(), room.value("liveEndTime").toInteger());
     }
     EXPECT_TRUE(sawLive);
+    expectSameRoomsAtOtherPageSizes("/room/homeTimeline", viewer, entries);
     EXPECT_EQ(entries.first().value("roomResq").toObject().value("roomId").toInteger(), live) << "the newest live first";
 }
 
@@ -114,6 +153,11 @@
     const Answer defaults = api().get("/room/homeTimeline", {{"uid", uid}}, viewer.token);
     // Without pageSize the answer reports a page size of 20.
     EXPECT_EQ(defaults.object().value("pageSize").toInt(), 20);
+    // The page must also hold what a page of 20 holds, not only report that size.
+    const Answer unsized = api().get("/room/homeTimeline", {{"uid", uid}, {"pageNo", "1"}}, viewer.token);
+    const Answer twenty = api().get("/room/homeTimeline", {{"uid", uid}, {"pageNo", "1"}, {"pageSize", "20"}}, viewer.token);
+    EXPECT_FALSE(entriesOf(twenty).isEmpty());
+    EXPECT_EQ(roomIds(entriesOf(unsized)), roomIds(entriesOf(twenty)));
 }
 
 class DiscoveryBadPaging : public ::testing::TestWithParam<Fields> {};
@@ -162,6 +206,17 @@
     // The feed is compared with a direct count of rooms whose hidden column is 0, so it holds
     // every such room and only those.
     EXPECT_EQ(entries.size(), server.databaseInteger("SELECT COUNT(*) FROM rooms WHERE hidden = 0"));
+    expectSameRoomsAtOtherPageSizes("/room/globalTimeline", viewer, entries);
+    // Pages of one room: each page holds exactly the room at its position in the whole feed.
+    ASSERT_GE(entries.size(), 3);
+    const QList<qint64> ids = roomIds(entries);
+    for (int page = 1; page <= 3; ++page) {
+        const Answer answer = api().get("/room/globalTimeline", {{"uid", QString::number(viewer.uid)},
+                                                                 {"pageNo", QString::number(page)},
+                                                                 {"pageSize", "1"}}, viewer.token);
+        ASSERT_EQ(answer.code, 200) << answer.raw.toStdString();
+        EXPECT_EQ(roomIds(entriesOf(answer)), ids.mid(page - 1, 1)) << "page " << page;
+    }
 }
 
 TEST(Discovery, TheUpcomingListHoldsScheduledLivesSoonestFirst)
@@ -180,6 +235,7 @@
                       room.value("liveStartTime").toInteger());
         }
     }
+    expectSameRoomsAtOtherPageSizes("/room/preview_timeline", viewer, entries);
     const Answer header = api().get("/room/homepage");
     // The homepage's previewLiveCount must match the full length of the walked upcoming list.
     EXPECT_EQ(header.object().value("previewLiveCount").toInteger(), entries.size());
